TruncToInt turns numbers read from settings and edits into an int, but its own rules are not tested directly. Cover truncation toward zero for positive and negative values, clamping at both ends of the int range, and NaN giving 0, so a regression is noticed.

TruncToInt is documented as Trunc(X) as an int, held within the int range, with NaN giving 0. It exists because settings and edits that are read as a number can hold any text. The test class declares slots for neighbouring helpers such as formatGeneral and dates, but none there is dedicated to TruncToInt. Other helpers probably exercise it indirectly with small values, which says nothing about its limits.

Those limits matter because converting an out-of-range double or a NaN to int with a plain cast is undefined behaviour in C++. If someone simplified the function to such a cast, ordinary inputs would still work and the mistake could go unnoticed. Large values are realistic too: TextToFloatOrMax gives 1e12 for a text that is not a number, and that is far above the largest int.

I follow the pattern of formatGeneral, a data function with named rows and a short test function, so a failure names the input that broke. Adding bare comparisons to dates would be shorter, but the first failing comparison there would hide the later ones. For the limits I use std::numeric_limits<int> instead of written-out numbers, which needs the limits header. The NaN comes from std::numeric_limits<double> in the same way.

The rows pin down one rule each. For 3.7 the expected result is 3, which rules out rounding to nearest, and for -3.7 it is -3, which rules out rounding down to -4. For 1e12 the result must be the largest int and for -1e12 the smallest, so a swapped bound fails. NaN must give 0, which also catches a clamp that lets NaN fall through to one of the ends. Today the test class has no slot that checks these inputs directly; with the new slot each becomes its own result. I leave infinities out, since the two 1e12 rows already reach both bounds. The program itself does not change.

@@ -16,6 +16,8 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +46,8 @@
     void station();
     void formatGeneral_data();
     void formatGeneral();
+    void truncToInt_data();
+    void truncToInt();
     void dates();
     void strictConversionsRaise();
     void settings();
@@ -343,6 +347,26 @@
     QCOMPARE(FormatGeneral(value), text);
 }
 
+void TestCommon::truncToInt_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("expected");
+    // The fraction is cut toward zero on both sides. A value beyond the int range gives the nearer
+    // end of that range, and NaN gives 0.
+    QTest::newRow("positive") << 3.7 << 3;
+    QTest::newRow("negative") << -3.7 << -3;
+    QTest::newRow("above the range") << 1e12 << std::numeric_limits<int>::max();
+    QTest::newRow("below the range") << -1e12 << std::numeric_limits<int>::min();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestCommon::truncToInt()
+{
+    QFETCH(double, x);
+    QFETCH(int, expected);
+    QCOMPARE(TruncToInt(x), expected);
+}
+
 void TestCommon::dates()
 {
     // Dates are year/month/day with slashes: impossible days and dashes are refused, month/day
